The control interface can name a sensor bit only if the model has a word for it. Names outside that fixed list give an empty mask, so the remaining bits of the 32-bit sensor status word cannot be selected, although the interface displays the whole word. Please also accept a bit by its position, written `bit-0` to `bit-31` with 0 as the lowest bit, so that someone can check how the host tool reacts to a bit the simulator has no word for. Existing names must keep their meaning, and a malformed or out-of-range number must still count as unknown.

`PaperPath::BitByName` turns a name into a mask for the sensor status word by looking it up in a static map. If the name is missing from the map, the function returns 0, which is a mask with no bits set. The control interface uses this function to get its mask, and it also prints the result of `SensorWord` as eight hex digits. A user therefore sees 32 bits but can refer only to those that have an entry in the map.

The rest of the model does not need that restriction. `SensorWord` starts from `keysPressed | extraBits | truth_->stuckKeys`, a plain OR, so a bit set in `extraBits` reaches the word whether or not the model has a name for it. Only the translation from text to mask is too narrow. The control interface probably stores masks that are not keys in `extraBits`, which means a wider translation should be enough, but its handling of the mask still has to be checked.

One option is to add more words to the map. I would have to invent meanings for bits that the simulator does not model, and an invented name is worse than none because readers would trust it. A position claims nothing beyond which bit it is. It also matches the hex word that the interface prints: the user works out the position from the digit and types it.

Another option is to accept a hex mask such as `0x0A000000`. That would let one name stand for several bits, while the caller keeps the result in a variable called `bit` and probably treats it as a single one. With `bit-N`, a name that is not in the map gives either exactly one set bit or 0. The callers' assumptions therefore hold, and the signature does not change.

The map is still consulted first, and its entries are untouched, so `start-key`, `stop-key` and the others return the same constants as before. Only a name that the map does not contain goes on to `NumberedBit`. The truth profile also calls `BitByName` when it writes its stuck keys as JSON. It passes key names there, so its output should stay as it is.

The parsing has to be strict, because 0 is the only sign of a bad name. `std::from_chars` on an unsigned value accepts neither a sign nor leading spaces, and it reports an error for an empty string, so `bit-` and `bit--1` both give 0. I compare the stop pointer with the end of the text, which rejects `bit-9x`. A number too large for `unsigned` sets the error code, and the range check rejects 32 and above before the shift, where shifting a 32-bit value by 32 would be undefined behaviour. I also refuse leading zeros, so that each position has one spelling: `bit-0` is valid but `bit-09` is not.

Take `bit-9` as an example. Today the lookup fails and the result is 0. With the new code the prefix matches, the digits parse as 9, and the result is `1u << 9`, or 0x00000200. If that mask is in `extraBits`, `SensorWord` includes it in the word it returns. For `bit-32` the result is 0 today and stays 0, because 32 is not below `kSensorWordBits`. A forced bit can only be added to the word, so `bit-N` offers no way to hold a bit off that the model itself sets.

A test should pin down both ends of the range: `bit-0` gives 0x00000001 and `bit-31` gives 0x80000000. It should expect 0 for `bit-32`, `bit-`, `bit-09`, `bit-9x` and a number that overflows, and it should confirm that a few existing names still return their constants. One more check could set `extraBits` to the mask of `bit-9` and look for 0x00000200 in the result of `SensorWord`, which covers the path from the name to the word the host reads.

@@ -5,12 +5,16 @@
  * hashed noise. Each reading increments readings_, which feeds Jitter, so every reading gets fresh
  * yet repeatable noise for the same seed. FeedSheet, EjectSheet and ClearJam move a sheet between
  * tray, path and jam. Fixed masks let chosen analog bytes and ADC channels keep their base values.
+ * BitByName finds a sensor word bit by its name or, as "bit-N", by its position in the word.
  */
 #include "model/PaperPath.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <map>
+#include <string_view>
+#include <system_error>
 
 #include "model/NoiseSource.h"
 
@@ -39,8 +43,28 @@
 // Rounds to nearest and clamps to 0-255, so negative noise on a low level reads 0 instead of
 // wrapping.
 uint8_t Byte(double value) { return static_cast<uint8_t>(std::clamp(std::lround(value), 0L, 255L)); }
+
+// Numbered names, "bit-0" (lowest) to "bit-31", reach the sensor word bits that have no word.
+constexpr std::string_view kBitPrefix = "bit-";
+constexpr unsigned kSensorWordBits = 32;
+
+// The single-bit mask of a numbered name, or 0 when the text is not a valid one.
+uint32_t NumberedBit(std::string_view name) {
+  if (!name.starts_with(kBitPrefix)) return 0;
+  const std::string_view digits = name.substr(kBitPrefix.size());
+  // Each position has one spelling: "bit-9" is accepted, "bit-09" is not.
+  if (digits.size() > 1 && digits.front() == '0') return 0;
+  unsigned number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  // The whole rest of the name must be the number, and the number a position in the word.
+  if (error != std::errc{} || stop != end || number >= kSensorWordBits) return 0;
+  return uint32_t{1} << number;
+}
 }  // namespace
 
+// Names from the table come first; a name that is not in it may still give a bit by position.
+// Example: "bit-9" gives 00000200h.
 uint32_t PaperPath::BitByName(const std::string& name) {
   static const std::map<std::string, uint32_t> names = {
       {"start-key", kStartKey},         {"start", kStartKey},
@@ -53,8 +77,9 @@
       {"back-cover-open", kBackCoverOpen}, {"skew-sensor", kSkewSensor},
   };
   auto it = names.find(name);
-  // Unknown names give 0, a mask with no bits set.
-  return it == names.end() ? 0 : it->second;
+  if (it != names.end()) return it->second;
+  // Names that are not a numbered bit either are unknown and give 0, a mask with no bits set.
+  return NumberedBit(name);
 }
 
 PaperPath::PaperPath() {
@@ -125,6 +150,8 @@
 }
 
 uint32_t PaperPath::SensorWord(Clock::time_point now) const {
+  // extraBits may hold any bit of the word, also one that is not derived from the state below.
+  // Bits forced this way are only added; they cannot hold a derived bit off.
   uint32_t word = keysPressed | extraBits | truth_->stuckKeys;
   if (coverOpen) word |= kCoverOpen;
   if (backCoverOpen) word |= kBackCoverOpen;
